In `BM_Grande`, the baseline parse by nlohmann is spelled out three times, and the arithmetic that times a call in seconds is written twice around a shared `t0`. The ratios only mean something if both reads are measured alike, and today each copy has to be kept in step by hand. State the baseline read and the timing once each, with the counters keeping their present meaning.

`BM_Grande` compares one way of reading settings with `nlohmann::json::parse(t)`. That baseline expression, wrapped in `benchmark::DoNotOptimize`, appears in the `Lectura::nlohmann` case of `leer`, in the lambda handed to `pico_de` for `pico_base`, and in the loop before each read of ours. The loop also declares an empty `t0`, assigns it in two places, and writes the same `std::chrono::duration<double>` subtraction twice. Nothing is wrong in the results today. The weakness is that the comparison depends on these copies staying identical: if someone changed how the baseline parses in the loop but not under `pico_de`, the time and the memory peak would silently describe different work.

I give the baseline its own lambda, `leer_base`, declared just before `leer` so that the `nlohmann` case can call it. `pico_de` accepts any callable and already receives `leer` as a named lambda, so it can take `leer_base` in the same way. For the clock I add a small template, `segundos_de`, which runs a callable once and returns the elapsed seconds as a `double`. It has the same shape as `pico_de`, so the peak and the time of a read are both obtained by passing the same callable. A lambda inside the benchmark would also work, but timing a call needs nothing from the benchmark's state, so a free function in the anonymous namespace suits it better.

The `PauseTiming` and `ResumeTiming` calls have to stay in the loop, around the baseline only. Moving them into `segundos_de` would also pause the library's timer during the read that it is meant to report. What falls inside each measured interval has to stay the same too. The parsed tree is a temporary that dies at the end of the `DoNotOptimize` statement, so its destruction is timed today. Inside `leer_base` the statement is the same and ends before the second clock reading, so the destruction is still counted.

Take `lectura` equal to `Lectura::load`. If the clock reads 2.00 s and 2.05 s around the baseline, and 2.06 s and 2.10 s around `leer`, the present loop adds 0.05 to `total_base` and 0.04 to `total`, and the new loop adds the same amounts. With `Lectura::nlohmann` the branch is skipped under both forms: `total_base` stays at 0 and only `total` grows, through a `leer` that now reaches the parse by way of `leer_base`. The extra call is probably inlined, and it is negligible beside parsing a file of many megabytes in any case.

This is a benchmark, so I see no exact value that a test could pin down. What I would check is that it still builds, that the `nlohmann` rows still come out without a baseline time, and that the other rows give ratios in the same range as before, allowing for the usual noise between runs.

@@ -46,6 +46,14 @@
   return {};
 }
 
+// The seconds that one call of `f` takes, what it frees before returning included.
+template <class F>
+double segundos_de(F&& f) {
+  const Reloj::time_point t0 = Reloj::now();
+  f();
+  return std::chrono::duration<double>(Reloj::now() - t0).count();
+}
+
 void BM_Grande(benchmark::State& state) {
   const auto forma = static_cast<Forma>(state.range(0));
   const auto lectura = static_cast<Lectura>(state.range(1));
@@ -55,10 +63,12 @@
   const std::string t = texto_de(forma);
   std::ofstream(tmp.ruta() / "zarn" / "config.json", std::ios::binary) << t;
 
+  // The read that ours are compared with, in time and in peak.
+  auto leer_base = [&] { benchmark::DoNotOptimize(nlohmann::json::parse(t)); };
   auto leer = [&] {
     switch (lectura) {
       case Lectura::nlohmann:
-        benchmark::DoNotOptimize(nlohmann::json::parse(t));
+        leer_base();
         break;
       case Lectura::load:
         benchmark::DoNotOptimize(zarn::ZarnConfig::load());
@@ -72,24 +82,18 @@
     }
   };
   const double pico = static_cast<double>(base::testing::pico_de(leer));
-  const double pico_base = static_cast<double>(
-      base::testing::pico_de([&] { benchmark::DoNotOptimize(nlohmann::json::parse(t)); }));
+  const double pico_base = static_cast<double>(base::testing::pico_de(leer_base));
 
-  // nlohmann's parse runs before each read of ours, untimed, so that a busy machine slows
-  // both alike.
+  // nlohmann's parse runs before each read of ours, outside the benchmark's own timer, so
+  // that a busy machine slows both alike.
   double total = 0, total_base = 0;
   for (auto _ : state) {
-    Reloj::time_point t0;
     if (lectura != Lectura::nlohmann) {
       state.PauseTiming();
-      t0 = Reloj::now();
-      benchmark::DoNotOptimize(nlohmann::json::parse(t));
-      total_base += std::chrono::duration<double>(Reloj::now() - t0).count();
+      total_base += segundos_de(leer_base);
       state.ResumeTiming();
     }
-    t0 = Reloj::now();
-    leer();
-    total += std::chrono::duration<double>(Reloj::now() - t0).count();
+    total += segundos_de(leer);
   }
   state.counters["archivo_MiB"] = static_cast<double>(t.size()) / (1 << 20);
   state.counters["pico_MiB"] = pico / (1 << 20);
